When boot options are saved, BootOrder can list the same number twice, and it can drop an option that still exists. If two separate places in the list carry one number, the later one overwrites the Boot#### just written for the first, and the number is listed at both places. An unread entry is also left out when a node with its number exists but is skipped for having no path, which orphans a stored option. Please have a number written and listed once, at its first place, and keep unread entries that no written node replaces.

The save walks the option list in BootOrder order, writes a Boot#### for each writable node and collects the numbers in an array, merging in the unread entries by order key. Two assumptions in that walk are not enforced. The first is that a number occurs in one stretch of the list. The second is that any node carrying an unread entry's number will stand in for that entry.

The first assumption fails in the main loop. The loop checks only IsWritable(node), calls WriteOption and appends the number, then continues from last. Nodes consumed as members are passed over, but a later node with the same number is treated as a new option. Suppose the list holds 0x0003 with key 256, 0x0001 with key 512 and 0x0003 again with key 768. Boot0003 is written from the first node, then Boot0001, then Boot0003 again from the third node. The order becomes 3, 1, 3, and the firmware's first choice now starts the option that was meant to be last.

This is worse for a group. If a policy step moves one member away from its header, the header and its remaining members are written first, and the stray member then replaces that whole value with itself. Members share their header's number by design, so repeated numbers are normal in this list and only their adjacency protects the group. Whether any current policy step separates them still has to be checked, but the save should not destroy a group when it happens.

The second assumption fails in Take, which skips an entry whenever ListHasNumber finds its number on any node. IsWritable, however, rejects a node with a NULL or empty FilePathList and a node numbered kUnnumberedOption. Such a node is never written, so the stored Boot#### that could not be read is still intact, yet its number disappears from BootOrder. Take a list with one node numbered 0x0005 and no path, plus an unread entry for 0x0005. Take drops the entry, k stays 0 and failed stays FALSE, so WriteBootVariable is called with size 0 and BootOrder is deleted, although Boot0005 still exists. With the new lines the order is the single number 5.

For the repeated numbers I want the first place to win. The list is sorted as BootOrder should list it, so the first stretch is the one the user or policy ranks highest, and it is also where a group header sits when a member has drifted behind it. Letting the last write win while listing the number only once would still put the wrong value at the first place. Gathering the scattered nodes back together would preserve the stray member, but it means relinking a list that other steps own, and the save would have to guess which nodes belong together. I prefer to leave the list alone, even though the later node's contents are not saved.

The array being built already records which numbers are settled, so I need no second structure to remember them. I wrap the array and its count in a small BootOrderDraft with Contains and Add. The loop skips a node whose number the draft contains, and Add ignores a number already present. The second check matters for unread entries: two of them with number 0x0007 and no node currently give 7, 7, and will give a single 7. The searches are linear, as the existing search through the list is, and boot option lists are probably short enough for that.

A failed write needs care. The save's contract is that a number whose write failed is still listed when its old Boot#### exists. In that case the number is in the draft, a later node under it is skipped, and the old value stays at its place. If the write failed and no old variable exists, the number is not in the draft, so a later node with the same number still gets its attempt. That is what I want, since there is nothing to overwrite then.

For the unread entries, ListHasNumber becomes ListWritesNumber and also requires IsWritable. The cursor can then add entries to the draft itself instead of handing out numbers one at a time. The AnyKey flag becomes unnecessary, because kNoOrderKey is 0xFFFFFFFF and every UINT32 key is at or below it. The final call with kNoOrderKey therefore takes whatever remains, and an entry with a key equal to a node's key still goes in before that node.

The capacity calculation remains sufficient, since each node and each unread entry adds at most one number. The guard for an unreadable BootOrder and the one for an empty result after a failed write keep their conditions, with draft.Count in place of k. A list with distinct numbers, no number repeated among the unread entries and no skipped node sharing an unread entry's number gives the same writes and the same order as today.

Tests should cover the 3, 1, 3 list, expecting the order 3, 1 and the first node's value in Boot0003. A group with a separated member should keep the header's value. The node without a path should be tried with an unread entry under its number, both alone and beside a normal option. One more case should make the first write of a repeated number fail, with and without an old variable, because that decides whether the later node is tried.

@@ -10,28 +10,42 @@
   return Node->FilePathList != NULL && Node->FilePathListSize != 0 && Node->OptionNumber != kUnnumberedOption;
 }
 
-BOOLEAN ListHasNumber(const BootOptionList *List, UINT16 Number) {
+// TRUE when a node is to be written under Number. A node that is skipped does not count: the
+// stored Boot#### stays as it is then.
+BOOLEAN ListWritesNumber(const BootOptionList *List, UINT16 Number) {
   for (const BootOptionNode *node = List->Head; node != NULL; node = node->Next)
-    if (node->OptionNumber == Number) return TRUE;
+    if (node->OptionNumber == Number && IsWritable(node)) return TRUE;
   return FALSE;
 }
 
-// Cursor over the unread entries, handing out those that sort before a given order key. An
-// entry whose number a node of the list has taken meanwhile is not listed twice.
+// The BootOrder value being put together. A number is listed once, at the first place it gets.
+struct BootOrderDraft {
+  UINT16 *Numbers;  // room for every node and every unread entry
+  UINTN Count;
+
+  BOOLEAN Contains(UINT16 Number) const {
+    for (UINTN i = 0; i < Count; ++i)
+      if (Numbers[i] == Number) return TRUE;
+    return FALSE;
+  }
+
+  void Add(UINT16 Number) {
+    if (!Contains(Number)) Numbers[Count++] = Number;
+  }
+};
+
+// Cursor over the unread entries, adding those up to a given order key to the draft. An entry
+// whose number a node is written under is left out: the node stands for the number then.
 struct UnreadCursor {
   const LoadOptionState *State;
   UINTN Next;
 
-  BOOLEAN Take(UINT32 BeforeOrAtKey, BOOLEAN AnyKey, UINT16 *Number) {
-    while (Next < State->UnreadCount) {
+  void AddUpTo(UINT32 LastKey, BootOrderDraft *Draft) {
+    for (; Next < State->UnreadCount; ++Next) {
       const UnreadBootOrderEntry &entry = State->UnreadEntries[Next];
-      if (!AnyKey && entry.OrderKey > BeforeOrAtKey) return FALSE;
-      ++Next;
-      if (ListHasNumber(&State->BootOptions, entry.OptionNumber)) continue;
-      *Number = entry.OptionNumber;
-      return TRUE;
+      if (entry.OrderKey > LastKey) return;
+      if (!ListWritesNumber(&State->BootOptions, entry.OptionNumber)) Draft->Add(entry.OptionNumber);
     }
-    return FALSE;
   }
 };
 
@@ -67,25 +81,26 @@
   }
 
   const UINTN capacity = list->Count + State->UnreadCount;
-  auto *order = static_cast<UINT16 *>(PoolAlloc(capacity * sizeof(UINT16)));
-  if (order == NULL) {
+  BootOrderDraft draft{static_cast<UINT16 *>(PoolAlloc(capacity * sizeof(UINT16))), 0};
+  if (draft.Numbers == NULL) {
     FreeUnreadEntries(State);
     return;
   }
-  UINTN k = 0;
   BOOLEAN failed = FALSE;
   UnreadCursor unread{State, 0};
   for (const BootOptionNode *node = list->Head; node != NULL; node = node->Next) {
     if (!IsWritable(node)) continue;
-    for (UINT16 number; unread.Take(node->OrderKey, FALSE, &number);) order[k++] = number;
+    // The first place of a number wins; writing it again would replace that option's value.
+    if (draft.Contains(node->OptionNumber)) continue;
+    unread.AddUpTo(node->OrderKey, &draft);
     const BootOptionNode *last = node;
-    if (WriteOption(node, &last, &failed)) order[k++] = node->OptionNumber;
+    if (WriteOption(node, &last, &failed)) draft.Add(node->OptionNumber);
     node = last;
   }
-  for (UINT16 number; unread.Take(0, TRUE, &number);) order[k++] = number;
+  unread.AddUpTo(kNoOrderKey, &draft);  // the highest key: all that are left
 
-  if (!State->BootOrderUnreadable && !(k == 0 && failed))
-    WriteBootVariable(kBootOrderName, k * sizeof(UINT16), order);
-  PoolFree(order);
+  if (!State->BootOrderUnreadable && !(draft.Count == 0 && failed))
+    WriteBootVariable(kBootOrderName, draft.Count * sizeof(UINT16), draft.Numbers);
+  PoolFree(draft.Numbers);
   FreeUnreadEntries(State);
 }
